The Quadro 13 catalogue tests check how an item code counts, but they do not check whether the catalogue lists that code. A code outside the catalogue counts as other operations, exactly like many real items, so the present classification cases cannot tell the two apart. `TipoListado` answers that question and these cases never call it. Please make the tests pin it: each catalogue item must be found with its kind by its stored code, and numbers past the end of a group, zero, padded codes and an empty code must give no kind, at home and abroad.

The classification cases hold a side, an abroad flag, a code and the expected kind, and the loop compares that kind with what `Classifica` returns. That pins how an amount counts. It says nothing about whether the code names an item of the catalogue, because `Classifica` always returns some `TipoItem`.

The cause of the gap is that `OutrasOperacoes` has two meanings in this table. For exits at home, code "6" is an item that counts as other operations. For exits abroad, code "7" is beyond the last item and falls back to the same value. Both rows end in `TipoItem::OutrasOperacoes`, so a reader cannot tell which is which, and neither can the check. The comment about codes outside the catalogue stands over the last three rows only, although four earlier rows are also unlisted: exits abroad "7" and "11", entries abroad "6" and entries at home "11".

The program has a function for this distinction. `TipoListado` takes the same side, abroad flag and code, and it returns a `std::optional<TipoItem>` that is empty when the catalogue does not list the code. Its declaration also says that the number must match exactly, "2" and never "02". This is a contract worth testing, because code that validates stored lines probably depends on the empty answer, while code that adds up amounts needs only the fallback.

I give each classification case one more field, `listado`, and compare `TipoListado` with the case's kind when it is true and with `std::nullopt` when it is false. The alternative is to replace `tipo` with an optional and derive the fallback from it, but then the expected result of `Classifica` would be computed in the test instead of stated. Keeping `tipo` as it is leaves every existing expectation untouched, and the new field only adds a second statement about the same row.

A default value of true for `listado` would change fewer rows, but it would hide the very fact I want the table to show. With the value written in each row, the four unlisted codes among the ordinary cases become visible. A future row also has to state its answer deliberately, since someone copying a neighbour sees the field.

Take exits abroad with code "7". Under the present lines the row expects `OutrasOperacoes` from `Classifica`, and that is the whole check. If `TipoListado` wrongly used the home numbering and returned `Remessa` for that code, this row would still pass. Under the new lines the row carries false, so the expected optional is empty and such an answer fails. The result required of `Classifica` is still `OutrasOperacoes`.

Take exits at home with code "03" as the second example. Today the row shows that the padded code is not counted as `Remessa`, which is what "3" gives. With `listado` false it also requires an empty answer from `TipoListado`, so a version that parsed the text as a number and returned `Remessa` fails. The row for "3" carries true and requires `Remessa` from both functions, so the two spellings are pinned against each other.

The sampled cases do not touch every item, so the loop over the expected catalogue is the right place for the positive half. There each row already has its side, locality, number and kind. I turn the number into text with `QString::number`, which gives the form without a leading zero, and require `TipoListado` to return the row's kind. The abroad flag comes from comparing `e.local` with `TipoLocal::Exterior`, so both kinds of home locality are looked up with false. This works only because their numbering agrees in kind, which is what a single flag already implies.

The negative half needs a sweep, because a few samples do not show where a list ends. A separate test runs the numbers 0 to 12 for each side, at home and abroad, and expects an answer exactly from 1 to the last item: 11 and 6 for exits, 10 and 5 for entries. The range includes one number below the first item and one above the longest list, so an off-by-one error at either end shows up. I write the four limits out instead of taking them from the size of `Itens`, since a limit read from the catalogue would move along with a mistake in it.

The same test tries an empty code, "01" and " 1" for each of the four combinations. Item 1 exists in all of them, as the sweep requires, so a refusal of "01" can come only from its spelling. I use `TipoListado` here and not `Classifica`, because item 1 counts as other operations: the fallback would give the same kind, and such a check would prove nothing. The blank-padded code follows from the word "exactly" in the declaration, and it guards against a quiet trim being added inside the lookup.

Failure messages matter in nested loops. The new test traces the side and the abroad flag, and then the number or the quoted code, so that an empty code and one with a leading blank can be read in the output. In the classification loop the existing trace covers the added comparison, and in the catalogue loop the record type already identifies the row. Comparing optionals directly also shows the expected and the actual kind in one failure, where a bare `has_value` check would lose the kind.

Nothing in the program has to change, and no current expectation is dropped or relaxed. The only other need is the `<optional>` header, which I include directly because the tests now name `std::optional` and `std::nullopt` themselves. In the classification loop I keep the converted code in a local `codigo`, since both functions take it, and the comment about `fromLatin1` stays with that conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "declaration/CatalogoQuadro13.h"
 #include "entries_exits/DeclaracaoTeste.h"
@@ -215,6 +216,9 @@
         EXPECT_EQ(item.tipo, e.tipo);
         EXPECT_EQ(item.tipoRegistro, e.registro);
         EXPECT_EQ(item.rotulo, e.rotulo);
+        // The item is also found by its code, written as it is stored: no leading zero.
+        const bool exterior = e.local == TipoLocal::Exterior;
+        EXPECT_EQ(TipoListado(e.lado, exterior, QString::number(e.numero)), e.tipo);
         // Counts the expected rows per group for the size check below.
         ++contagem[{e.lado, e.local}];
     }
@@ -239,6 +243,37 @@
     EXPECT_EQ(ItensDaJanela(TipoLado::Entradas), 10);
 }
 
+// TipoListado gives no kind for a code the catalogue does not list, which tells such a code from
+// an item that really counts as other operations.
+TEST(CatalogoQuadro13, OnlyTheExactItemNumbersAreListed) {
+    // The last item number of each side, at home and abroad.
+    struct Faixa {
+        TipoLado lado;
+        bool exterior;
+        int ultimo;
+    };
+    const Faixa faixas[] = {{TipoLado::Saidas, false, 11},
+                            {TipoLado::Saidas, true, 6},
+                            {TipoLado::Entradas, false, 10},
+                            {TipoLado::Entradas, true, 5}};
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(std::string(f.lado == TipoLado::Saidas ? "saidas" : "entradas") +
+                     (f.exterior ? " exterior" : ""));
+        // From one below the first item to one above the longest list.
+        for (int n = 0; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(TipoListado(f.lado, f.exterior, QString::number(n)).has_value(),
+                      n >= 1 && n <= f.ultimo);
+        }
+        // Item 1 exists everywhere, so only the spelling can make these codes unlisted.
+        for (const char* codigo : {"", "01", " 1"}) {
+            SCOPED_TRACE("'" + std::string(codigo) + "'");
+            EXPECT_FALSE(
+                TipoListado(f.lado, f.exterior, QString::fromLatin1(codigo)).has_value());
+        }
+    }
+}
+
 // Pins labels exactly as stored, irregular spacing and punctuation included, so any trimming or
 // normalising of labels breaks these checks.
 TEST(CatalogoQuadro13, LabelOdditiesAreKept) {
@@ -251,13 +286,14 @@
     EXPECT_TRUE(Itens(TipoLado::Saidas, TipoLocal::Estado)[1].rotulo.endsWith("5.949  "));
 }
 
-// One classification case: side, whether the locality is abroad, the item code as typed text, and
-// the expected kind.
+// One classification case: side, whether the locality is abroad, the item code as typed text, the
+// expected kind, and whether the catalogue lists the code there or the kind is only the fallback.
 struct Classe {
     TipoLado lado;
     bool exterior;
     const char* codigo;
     TipoItem tipo;
+    bool listado;
 };
 
 // Classifica takes only an abroad flag, not the locality, so Estado and OutrasUF share one rule.
@@ -267,27 +303,27 @@
     // swap them between the two to show the numbering differs. For example, exit item 6 is
     // NaoDedutivel abroad but OutrasOperacoes at home, while exit 7 is Remessa only at home.
     const Classe casos[] = {
-        {TipoLado::Saidas, false, "3", TipoItem::Remessa},
-        {TipoLado::Saidas, false, "7", TipoItem::Remessa},
-        {TipoLado::Saidas, true, "7", TipoItem::OutrasOperacoes},
-        {TipoLado::Saidas, true, "3", TipoItem::Remessa},
-        {TipoLado::Saidas, false, "11", TipoItem::NaoDedutivel},
-        {TipoLado::Saidas, false, "6", TipoItem::OutrasOperacoes},
-        {TipoLado::Saidas, true, "6", TipoItem::NaoDedutivel},
-        {TipoLado::Saidas, true, "11", TipoItem::OutrasOperacoes},
-        {TipoLado::Saidas, false, "1", TipoItem::OutrasOperacoes},
-        {TipoLado::Entradas, false, "2", TipoItem::Remessa},
-        {TipoLado::Entradas, false, "6", TipoItem::Remessa},
-        {TipoLado::Entradas, true, "6", TipoItem::OutrasOperacoes},
-        {TipoLado::Entradas, true, "2", TipoItem::Remessa},
-        {TipoLado::Entradas, false, "10", TipoItem::NaoDedutivel},
-        {TipoLado::Entradas, false, "5", TipoItem::OutrasOperacoes},
-        {TipoLado::Entradas, true, "5", TipoItem::NaoDedutivel},
-        {TipoLado::Entradas, false, "11", TipoItem::OutrasOperacoes},
+        {TipoLado::Saidas, false, "3", TipoItem::Remessa, true},
+        {TipoLado::Saidas, false, "7", TipoItem::Remessa, true},
+        {TipoLado::Saidas, true, "7", TipoItem::OutrasOperacoes, false},
+        {TipoLado::Saidas, true, "3", TipoItem::Remessa, true},
+        {TipoLado::Saidas, false, "11", TipoItem::NaoDedutivel, true},
+        {TipoLado::Saidas, false, "6", TipoItem::OutrasOperacoes, true},
+        {TipoLado::Saidas, true, "6", TipoItem::NaoDedutivel, true},
+        {TipoLado::Saidas, true, "11", TipoItem::OutrasOperacoes, false},
+        {TipoLado::Saidas, false, "1", TipoItem::OutrasOperacoes, true},
+        {TipoLado::Entradas, false, "2", TipoItem::Remessa, true},
+        {TipoLado::Entradas, false, "6", TipoItem::Remessa, true},
+        {TipoLado::Entradas, true, "6", TipoItem::OutrasOperacoes, false},
+        {TipoLado::Entradas, true, "2", TipoItem::Remessa, true},
+        {TipoLado::Entradas, false, "10", TipoItem::NaoDedutivel, true},
+        {TipoLado::Entradas, false, "5", TipoItem::OutrasOperacoes, true},
+        {TipoLado::Entradas, true, "5", TipoItem::NaoDedutivel, true},
+        {TipoLado::Entradas, false, "11", TipoItem::OutrasOperacoes, false},
         // Codes outside the catalogue count as other operations.
-        {TipoLado::Saidas, false, "12", TipoItem::OutrasOperacoes},
-        {TipoLado::Saidas, false, "03", TipoItem::OutrasOperacoes},
-        {TipoLado::Entradas, true, "", TipoItem::OutrasOperacoes},
+        {TipoLado::Saidas, false, "12", TipoItem::OutrasOperacoes, false},
+        {TipoLado::Saidas, false, "03", TipoItem::OutrasOperacoes, false},
+        {TipoLado::Entradas, true, "", TipoItem::OutrasOperacoes, false},
     };
     // Codes are matched as text, so "03" is not read as 3 and falls back like the out-of-range and
     // empty codes.
@@ -296,7 +332,11 @@
         // results.
         SCOPED_TRACE(std::string(c.codigo) + (c.exterior ? " exterior" : ""));
         // fromLatin1 is enough because every code here is plain ASCII digits.
-        EXPECT_EQ(Classifica(c.lado, c.exterior, QString::fromLatin1(c.codigo)), c.tipo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(Classifica(c.lado, c.exterior, codigo), c.tipo);
+        // Where Classifica falls back, TipoListado gives no kind at all.
+        EXPECT_EQ(TipoListado(c.lado, c.exterior, codigo),
+                  c.listado ? std::optional(c.tipo) : std::nullopt);
     }
 }
 
